The File menu gives no sign that the song in memory has changes that have not been saved. New asks whether to initialize the recorder, but it does not say that unsaved work is about to go, or how much. Please mark the Save item while the song has changed since the last New, Open or Save. In the same situation, let the New box show the song's file name and list the record buffer and the tracks that hold data, with their names and measure counts. The questions, the keys that answer them and the look for an unchanged song must stay as they are.

The File pull-down draws its box, writes the entries of ITEMS in a loop and then waits for keys. Nothing in that drawing depends on the state of the song, so the menu looks the same whether the song was saved a moment ago or holds an hour of unsaved recording. The New command is just as silent: it opens a fixed box from column 6, row 4 to column 47, row 7, and writes "NEW -- INITIALIZE RECORDER? (Y/N) ".

That matters because New puts the song back to its "NEW.REC" state. A user who answers the question from habit gets no reminder that the take in the record buffer exists only in memory. The moment to say so is while the question is on the screen. The menu itself is a good place for an earlier and smaller hint, since Save is one of its items.

The program already knows the answer. song_changed in rescue.h tells whether something changed since the song was last kept, and it also counts a newly recorded take. I use it for both the menu and the New box instead of keeping a second flag in this file. A separate flag would have to be set by every editor and by the recorder, and it could disagree with what the rescue file considers a change.

I considered asking an extra question, or dropping one when the song is unchanged. Either would alter the key sequence that users type without looking, and keys pushed into the keyboard buffer would be read by a different prompt. Information on the screen has no such cost. So the new code only writes text: it reads no key, and each answer means what it means today.

In the menu the sign is an asterisk at column 11 of row 5, one blank after the word Save, which starts at ITEM_COLUMN, that is, column 6. The box runs from column 4 to column 16, so the mark sits well inside the frame. It uses the menu highlight colour, like the lit first letters. It is a character and not merely a colour change, so it does not rely on a colour display. I draw it once, before the loop, together with the items.

In the New box the notice goes below the existing text. The present box has two rows inside its frame, 5 and 6; the first question is on row 5, and row 6 is probably used by a follow-up question. I therefore leave both alone, keep row 7 blank and start the notice on row 8. The top, left and right edges do not move, and only the bottom edge depends on the song.

The first line of the notice is "Not saved: " followed by songFileName. That name can be 255 characters long, while the box has room for 38 characters from column 8 if one blank is kept before the right frame. The prefix takes 11 of them, so strncat is limited to the remaining 27 and still writes the terminator. A longer name is cut at its end, which is enough to recognise the song and cannot spill over the frame.

Under that line comes one row for each slot whose hasData is set. The record buffer is labelled REC and the tracks carry their digits. The track name follows at column 12; it has at most 20 characters, so it ends by column 31. The measure count starts at column 33. I list whole slots and do not try to name the individual change, because song_changed gives only a yes or no, and New clears the whole song anyway.

Take a song still called NEW.REC in which only the tempo was changed. Today the New box ends at row 7 and mentions nothing. With the new code filled_slot_count returns 0, so the bottom edge is at row 9 and row 8 reads "Not saved: NEW.REC". There are no slot rows, which is correct, since no track data would be lost. The File menu shows the asterisk after Save in this case too.

Now take WALTZ.REC with an unnamed 12-measure take in the record buffer and a one-measure track 2 named BASS. Today the box is the same as in the first example. With the new code two slots are filled, so the bottom edge is at row 11. Row 9 shows REC and "12 measures", and row 10 shows 2, BASS and "1 measure". With all five slots filled the bottom edge reaches row 14, still far above the status line on row 23.

The taller box needs no extra cleaning up, because open_menu_box saves the rectangle it is given and close_box puts that rectangle back. The notice is written with explicit menu colours, so it does not touch the current text colours that the prompt uses. It is also written before the prompt, and write_prompt leaves the cursor after its own text. One thing to check is that the program marks the song as kept at start; otherwise a fresh session would show the asterisk, but the rescue logic would be wrong in the same way.

A test should open the menu with an unchanged song and expect a blank cell at column 11 of row 5, then change the tempo and expect the asterisk there. For New, it should pin the old bottom edge at row 7 for an unchanged song, and the two examples above for changed ones. It is also worth checking a name longer than 27 characters against the right frame, and that the screen under the tall box is back after the question is declined. The comment at the top of the file gains a sentence about the mark and the notice.

@@ -4,9 +4,13 @@
  * read later, so both ways of picking an item share one path. The Path item passes the typed text
  * through normalise_entry to apply_path_entry, which rewrites the song path. When the loop ends
  * the covered screen is put back, and the result tells the main loop whether to quit.
+ *
+ * While the song has changes since the last New, Open or Save, the Save item carries a mark and
+ * the New box lists what the song holds. Both only inform: no key means anything else for it.
  */
 #include "file_menu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "colours.h"
@@ -29,6 +33,17 @@
 constexpr int FIRST_ROW = 3, LAST_ROW = 9;
 constexpr int PATH_FIELD = 38;
 
+// The mark of unsaved changes stands one blank after the word "Save".
+constexpr int SAVE_ROW = 5;
+constexpr int UNSAVED_MARK_COLUMN = ITEM_COLUMN + 5;
+
+// The notice of unsaved changes in the New box, below the rows of the questions: the file name
+// on NOTICE_ROW, then a row for each slot with data.
+constexpr int NOTICE_COLUMN = 8, NOTICE_ROW = 8;
+constexpr int NOTICE_WIDTH = 38;
+constexpr int SLOT_NAME_COLUMN = 12;
+constexpr int SLOT_MEASURES_COLUMN = 33;
+
 // Kept while the program runs: the menu reopens on the item used last.
 int fileMenuRow = FIRST_ROW;
 
@@ -40,11 +55,46 @@
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The slots that hold data, the record buffer included.
+int filled_slot_count() {
+    int count = 0;
+    for (int t = 0; t < SLOT_COUNT; ++t)
+        if (song.hasData[t]) ++count;
+    return count;
+}
+
+// Slot t in the notice: REC or the track digit, the name, the length in measures.
+void write_slot_row(int row, int t) {
+    const char digit[] = {static_cast<char>('0' + t), '\0'};
+    const char* label = t == RECORD_SLOT ? "REC" : digit;
+    scr_write(NOTICE_COLUMN, row, label, colours.menuFg, colours.menuBg);
+    scr_write(SLOT_NAME_COLUMN, row, song.trackName[t], colours.menuFg, colours.menuBg);
+    const unsigned measures = song.measureCount[t];
+    char text[16];
+    std::snprintf(text, sizeof text, "%u measure%s", measures, measures == 1 ? "" : "s");
+    scr_write(SLOT_MEASURES_COLUMN, row, text, colours.menuFg, colours.menuBg);
+}
+
+// Needs a box with filled_slot_count() rows free below NOTICE_ROW.
+void write_unsaved_notice() {
+    // A file name can be far longer than the box is wide, so its end is cut.
+    char line[NOTICE_WIDTH + 1] = "Not saved: ";
+    std::strncat(line, song.songFileName, NOTICE_WIDTH - std::strlen(line));
+    scr_write(NOTICE_COLUMN, NOTICE_ROW, line, colours.menuFg, colours.menuBg);
+    int row = NOTICE_ROW;
+    for (int t = 0; t < SLOT_COUNT; ++t)
+        if (song.hasData[t]) write_slot_row(++row, t);
+}
+
 }  // namespace
 
 void new_song_command() {
     MenuBox box;
-    open_menu_box(box, 6, 4, 47, 7, FRAME_SINGLE, 15);
+    // The box grows downwards for the notice; the questions keep their rows.
+    const bool unsaved = song_changed(song);
+    const int bottom = unsaved ? NOTICE_ROW + filled_slot_count() + 1 : 7;
+    open_menu_box(box, 6, 4, 47, bottom, FRAME_SINGLE, 15);
+    if (unsaved) write_unsaved_notice();
     write_prompt(8, 5, "NEW -- INITIALIZE RECORDER?  (Y/N) ", "Y/N", true);
     if (read_scan() == KEY_Y) {
         echo_answer("YES");
@@ -123,6 +173,9 @@
     open_menu_box(box, 4, 2, 16, 10, FRAME_SINGLE, colours.menuFg);
     for (int i = 0; i <= LAST_ROW - FIRST_ROW; ++i)
         write_menu_item(ITEM_COLUMN, FIRST_ROW + i, ITEMS[i]);
+    // Once is enough: the commands that change or save the song also close the menu.
+    if (song_changed(song))
+        scr_write(UNSAVED_MARK_COLUMN, SAVE_ROW, "*", colours.menuHighlight, colours.menuBg);
     bool done = false;
     bool quit = false;
     while (!done) {
